The window gesture test counts begins, values and ends, but it ignores the numbers the host is told. An edit could leave the host with a last value that differs from what the parameter holds, and the test would still pass. It should check that value for every listed edit and for changes made by the host.

It should also cover pointer actions that edit nothing: a plain click on either knob, and the pointer passing over the controls. The sorting of events into complete, empty and stray ones decides every edit's verdict, so it needs its own cases, including malformed sequences.

The listener in HostLog receives a float with each parameterValueChanged call, and the present code leaves that argument unnamed and drops it. An Event therefore holds only a parameter index and a Kind. Everything downstream can say that a value came, but not which one. For a test about what the host hears, that is half of the message.

The consequence shows in the loop over the edits. It checks that valueOf differs from before and that gesturesOf finds one gesture with values, and then it checks the other counts. Suppose a knob drag sends begin, 0.25, end, while the parameter itself ends at 0.75. The present lines see withValues equal to 1, no stray events and a changed parameter, so they pass. A host that records automation from its listener would keep 0.25, which is wrong.

I store the float in Event as newValue and let gesturesOf remember the last one. With the same drag, lastValue becomes 0.25 and the loop compares it with the 0.75 that valueOf returns, so the check fails as it should. When the events are begin, 0.25, 0.75, end and the parameter holds 0.75, both the counts and the value agree.

I want the last value and not the whole list. The number of intermediate values in a drag depends on how the window handles pointer moves, and nothing here promises a fixed count. The last value in a gesture is different, because it is what the host is left with when the gesture ends. Comparing it with the parameter asks for nothing about scaling or step size, so the test does not need to know the plug-in's ranges.

The rule for lastValue needs care. It is set only when an open gesture with at least one value ends. A value outside a gesture already counts in valuesOutside, and letting it overwrite lastValue would mix two faults. An empty gesture leaves lastValue alone. That matters for the double-click reset, which produces an empty gesture as well as one with values, and it makes the result independent of which of the two comes first.

lastValue is a std::optional<float>, because 0 is a legitimate normalised value and cannot double as "none". For the comparison I map a missing value to -1, which lies outside the normalised range, and use EXPECT_FLOAT_EQ. The values pass through the plug-in format's own number type on the way to the host, so I prefer not to insist on bitwise equality.

The five count checks in the loop now belong in a shared helper, expectGestures, that takes an expected Gestures. More than one test needs the same set of checks, and repeating six expectations in each would make it easy to leave one out. No existing check is lost: withValues, empty, valuesOutside, unfinished and otherParameters are all still compared, and the message names the edit and the field. The check that the edit changes the parameter stays in the loop, since it is not about the events.

gesturesOf is the judge of every edit, yet it is only exercised on the sequences that a working plug-in sends. If its handling of an unmatched end were broken, every edit would still pass, because none of them is expected to produce one. So I give it a table of hand-written sequences. For example, begin, 0.25, begin, 0.75, end must give one gesture with values, one unfinished and a last value of 0.75. The sequence begin, 0.25, begin, end must give one empty and one unfinished gesture and no last value, which pins that the second begin restarts the count.

Events of another parameter get a case too. They are interleaved with an open gesture and must be counted without splitting it. These cases need neither an X display nor a loaded plug-in, so they use a plain TEST with its own suite name instead of the fixture. When both they and a window test fail, the sorting is the first thing to look at.

The other gap is what happens when the user edits nothing. The comment above Gestures says that a press on a knob that does not move it is an empty gesture, and the double-click edit relies on that for its first press. Until now that only shows up mixed with a reset. A single click on the Compress knob and one on the Makeup knob should each give exactly one empty gesture, and the parameter should keep its value.

A pointer that only travels across the window should produce no events at all. Every edit in the table already makes such a move before it presses a mouse button and tolerates no extra events, so this expectation follows from the existing checks. It is still worth stating alone, because a control that reacts to hovering would otherwise show up as a confusing failure of some edit. There is no gesture to wait for, so the test passes zero to heardAfter and probably depends on its settling time, as the test of the host's own changes does.

These tests need the same control positions as the table. At present the coordinates are bare numbers inside the edits, and (241, 200) and (963, 200) each occur twice there. Copying them again would leave several places to correct if the artwork moves. I name them once as Spot constants next to artworkWidth and let at() take a Spot. The arithmetic in at() is unchanged: in a window 601 pixels wide the scale is still 0.5, so (470, 360) still lands 235 right of and 180 below the window's corner.

clickAt and dragBy are local lambdas in the edit test today, so another test cannot use them. They become members of the fixture, with the same sequence of pointer actions and the same four steps in a drag. They still return an action instead of acting at once, because the table is built before any edit runs. The actions that captured clickAt by copy now capture only this.

For a change made by the host, the loop already requires exactly one event and checks that its kind is a value. The request there is setValueNotifyingHost (1.0f), so the event should also carry 1.0 and the index of the parameter that was set. I add those two expectations and keep the size assertion ahead of them, since it guards the access to events[0].

@@ -3,7 +3,8 @@
  * events reach a listener on the host's side. The fixture loads the plug-in, shows its editor and
  * attaches a HostLog; XTestInput then acts at points that at() converts from artwork to screen
  * positions. heardAfter runs one edit, waits for its gestures to end and empties the log, and
- * gesturesOf sorts those events into complete, empty and stray ones. Input and waiting stay on the
+ * gesturesOf sorts those events into complete, empty and stray ones and keeps the last value of a
+ * gesture; GestureSortingTest checks it on hand-written events. Input and waiting stay on the
  * test thread, while the editor is handled through onMessageThread. The log has to go before the
  * plug-in is released.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,7 @@
     {
         int parameter;
         Kind kind;
+        float newValue; // normalised, from 0 to 1; a begin or an end carries none and has 0 here
     };
 
     // Registers with each parameter and keeps only a reference to the plug-in. The destructor goes
@@ -76,8 +79,8 @@
     }
 
 private:
-    void parameterValueChanged (int index, float) override { add ({ index, value }); }
-    void parameterGestureChanged (int index, bool starting) override { add ({ index, starting ? begin : end }); }
+    void parameterValueChanged (int index, float newValue) override { add ({ index, value, newValue }); }
+    void parameterGestureChanged (int index, bool starting) override { add ({ index, starting ? begin : end, 0.0f }); }
 
     void add (Event event)
     {
@@ -99,6 +102,10 @@
     // withValues and empty count whole gestures; valuesOutside and otherParameters count single
     // events. A begin without its end and an end without its begin each add to unfinished.
     int withValues = 0, empty = 0, valuesOutside = 0, unfinished = 0, otherParameters = 0;
+
+    // The last value inside the latest complete gesture that had any: what a host that records
+    // the gesture is left with. Values outside a gesture or in an unfinished one do not count.
+    std::optional<float> lastValue;
 };
 
 // Walks the events once, tracking whether a gesture is open and how many values it has had. For
@@ -109,6 +116,7 @@
     Gestures result;
     bool open = false;
     int values = 0;
+    float latest = 0.0f;
     for (const auto& e : events)
     {
         if (e.parameter != parameter)
@@ -129,11 +137,19 @@
         else if (e.kind == HostLog::value)
         {
             ++values;
+            latest = e.newValue;
             result.valuesOutside += open ? 0 : 1;
         }
         else if (open)
         {
-            ++(values > 0 ? result.withValues : result.empty);
+            // An empty gesture has no value to report and leaves that of an earlier one in place.
+            if (values > 0)
+            {
+                ++result.withValues;
+                result.lastValue = latest;
+            }
+            else
+                ++result.empty;
             open = false;
         }
         else
@@ -144,9 +160,36 @@
     return result;
 }
 
-// Where a control's centre lies in the window, in the artwork's pixels (1202 by 494), at
-// the window's size.
+// Compares every field, so that no test can leave out a kind of event it did not expect.
+void expectGestures (const Gestures& heard, const Gestures& expected, const char* what)
+{
+    EXPECT_EQ (heard.withValues, expected.withValues) << what << ": gestures with values";
+    EXPECT_EQ (heard.empty, expected.empty) << what << ": empty gestures";
+    EXPECT_EQ (heard.valuesOutside, expected.valuesOutside) << what << ": values outside a gesture";
+    EXPECT_EQ (heard.unfinished, expected.unfinished) << what << ": unfinished gestures";
+    EXPECT_EQ (heard.otherParameters, expected.otherParameters) << what << ": events of other parameters";
+    // No normalised value is negative, so -1 stands for a missing one on either side.
+    EXPECT_FLOAT_EQ (heard.lastValue.value_or (-1.0f), expected.lastValue.value_or (-1.0f)) << what << ": last value";
+}
+
+// The artwork is 1202 by 494 pixels; the fixture's at() scales its points to the window's size.
 constexpr float artworkWidth = 1202.0f;
+
+// A point of the window, in the artwork's pixels.
+struct Spot
+{
+    float x, y;
+};
+
+// Where the tests take hold of each control.
+constexpr Spot powerSwitch { 1077.0f, 414.0f };
+constexpr Spot meter { 599.0f, 150.0f };
+constexpr Spot meterModeSwitch { 733.0f, 255.0f };
+constexpr Spot timingCaption { 534.0f, 417.0f };
+constexpr Spot timingLever { 470.0f, 360.0f };
+constexpr Spot compressKnob { 241.0f, 200.0f };
+constexpr Spot compressField { 241.0f, 335.0f };
+constexpr Spot makeupKnob { 963.0f, 200.0f };
 
 class WindowGestureTest : public ::testing::Test
 {
@@ -201,13 +244,38 @@
     // One scale, taken from the width, serves both axes, so the window must keep the artwork's
     // proportions. In a window 601 pixels wide the scale is 0.5, and artwork point (470, 360) lies
     // 235 right of and 180 below the window's corner.
-    juce::Point<int> at (float artworkX, float artworkY) const
+    juce::Point<int> at (Spot spot) const
     {
         const auto scale = (float) bounds.getWidth() / artworkWidth;
-        return bounds.getPosition() + juce::Point<float> (artworkX * scale, artworkY * scale).roundToInt();
+        return bounds.getPosition() + juce::Point<float> (spot.x * scale, spot.y * scale).roundToInt();
     }
 
     void moveTo (juce::Point<int> p) { input.moveTo (p.x, p.y); }
+
+    // clickAt and dragBy return the action instead of performing it, so that a table can list it
+    // and heardAfter can run it.
+    std::function<void()> clickAt (Spot spot)
+    {
+        return [this, spot] {
+            moveTo (at (spot));
+            input.click();
+        };
+    }
+
+    // Moves in four steps so that the control sees a drag and not one jump: dx = 120 gives offsets
+    // of 30, 60, 90 and 120. The start point is scaled with the window, but the distance is in
+    // screen pixels.
+    std::function<void()> dragBy (Spot spot, int dx, int dy)
+    {
+        return [this, spot, dx, dy] {
+            const auto start = at (spot);
+            moveTo (start);
+            input.press (1);
+            for (int step = 1; step <= 4; ++step)
+                moveTo (start + juce::Point<int> (dx * step / 4, dy * step / 4));
+            input.release (1);
+        };
+    }
 
     // Runs an edit and returns what the host heard, once the given number of gestures has
     // ended (a loaded machine may take seconds; only a hung host takes two minutes) and then
@@ -260,40 +328,20 @@
         int emptyGestures; // presses that begin a gesture on a knob before it moves
     };
 
-    const auto clickAt = [this] (float x, float y) {
-        return [this, x, y] {
-            moveTo (at (x, y));
-            input.click();
-        };
-    };
-    // Moves in four steps so that the control sees a drag and not one jump: dx = 120 gives offsets
-    // of 30, 60, 90 and 120. The start point is scaled with the window, but the distance is in
-    // screen pixels.
-    const auto dragBy = [this] (float x, float y, int dx, int dy) {
-        return [this, x, y, dx, dy] {
-            const auto start = at (x, y);
-            moveTo (start);
-            input.press (1);
-            for (int step = 1; step <= 4; ++step)
-                moveTo (start + juce::Point<int> (dx * step / 4, dy * step / 4));
-            input.release (1);
-        };
-    };
-
     // The edits share one plug-in and run in this order, each starting from the values the last
     // one left. Both resets depend on that: the knob drag and the typed value move Compress, and
     // the wheel step moves Makeup, before they are reset.
     const Edit edits[] = {
-        { "POWER click", "Bypass", clickAt (1077, 414), 0 },
-        { "meter click", "Bypass", clickAt (599, 150), 0 },
-        { "GR/OUT click", "VuMode", clickAt (733, 255), 0 },
-        { "caption click", "Timing", clickAt (534, 417), 0 },
-        { "lever drag", "Timing", dragBy (470, 360, 120, 0), 0 },
-        { "knob drag", "Compress", dragBy (241, 200, 0, -60), 0 },
-        { "wheel step", "Makeup", [this] { moveTo (at (963, 200)); input.click (4); }, 0 },
+        { "POWER click", "Bypass", clickAt (powerSwitch), 0 },
+        { "meter click", "Bypass", clickAt (meter), 0 },
+        { "GR/OUT click", "VuMode", clickAt (meterModeSwitch), 0 },
+        { "caption click", "Timing", clickAt (timingCaption), 0 },
+        { "lever drag", "Timing", dragBy (timingLever, 120, 0), 0 },
+        { "knob drag", "Compress", dragBy (compressKnob, 0, -60), 0 },
+        { "wheel step", "Makeup", [this] { moveTo (at (makeupKnob)); input.click (4); }, 0 },
         { "typed value", "Compress",
-          [this, clickAt] {
-              clickAt (241, 335)();
+          [this] {
+              clickAt (compressField)();
               std::this_thread::sleep_for (100ms);
               input.type ("12");
               input.keyDown ("Return");
@@ -301,20 +349,20 @@
           },
           0 },
         { "double-click reset", "Compress",
-          [this, clickAt] {
+          [this] {
               // The first press begins a gesture that moves nothing, and the second click resets
               // the knob. That gives one empty gesture and one with values, so heardAfter waits
               // for two ends.
-              clickAt (241, 200)();
+              clickAt (compressKnob)();
               input.click();
           },
           1 },
         { "Option-click reset", "Makeup",
-          [this, clickAt] {
+          [this] {
               // The key must be down before the press and is released only after the click, so
               // that the click carries the modifier.
               input.keyDown ("Alt_L");
-              clickAt (963, 200)();
+              clickAt (makeupKnob)();
               input.keyUp ("Alt_L");
           },
           0 },
@@ -329,14 +377,12 @@
         // Waits for the one gesture with values plus the expected empty ones; waiting for fewer
         // could take the log before the value change.
         const auto heard = heardAfter (edit.action, 1 + edit.emptyGestures);
-        const auto gestures = gesturesOf (heard, index);
-
-        EXPECT_NE (valueOf (edit.parameter), before) << edit.what << " changes " << edit.parameter;
-        EXPECT_EQ (gestures.withValues, 1) << edit.what;
-        EXPECT_EQ (gestures.empty, edit.emptyGestures) << edit.what;
-        EXPECT_EQ (gestures.valuesOutside, 0) << edit.what;
-        EXPECT_EQ (gestures.unfinished, 0) << edit.what;
-        EXPECT_EQ (gestures.otherParameters, 0) << edit.what;
+        const auto after = valueOf (edit.parameter);
+
+        EXPECT_NE (after, before) << edit.what << " changes " << edit.parameter;
+        // The last value heard has to be the one the parameter holds, or a host that records the
+        // gesture would play back something else.
+        expectGestures (gesturesOf (heard, index), { 1, edit.emptyGestures, 0, 0, 0, after }, edit.what);
     }
 }
 
@@ -350,5 +396,80 @@
         const auto events = heardAfter ([&] { onMessageThread ([&] { parameter->setValueNotifyingHost (1.0f); }); }, 0);
         ASSERT_EQ (events.size(), 1u) << name << ": only the host's own change";
         EXPECT_EQ (events[0].kind, HostLog::value) << name;
-    }
-}
+        EXPECT_EQ (events[0].parameter, parameter->getParameterIndex()) << name;
+        EXPECT_FLOAT_EQ (events[0].newValue, 1.0f) << name;
+    }
+}
+
+TEST_F (WindowGestureTest, KnobClickWithoutMovementIsOneEmptyGesture)
+{
+    struct Knob
+    {
+        const char* parameter;
+        Spot spot;
+    };
+
+    for (const auto& knob : { Knob { "Compress", compressKnob }, Knob { "Makeup", makeupKnob } })
+    {
+        const auto index = indexOf (knob.parameter);
+        ASSERT_GE (index, 0) << knob.parameter;
+        const auto before = valueOf (knob.parameter);
+
+        const auto heard = heardAfter (clickAt (knob.spot), 1);
+
+        expectGestures (gesturesOf (heard, index), { 0, 1, 0, 0, 0, std::nullopt }, knob.parameter);
+        EXPECT_EQ (valueOf (knob.parameter), before) << knob.parameter;
+    }
+}
+
+TEST_F (WindowGestureTest, PointerPassingOverTheControlsIsNotHeard)
+{
+    const auto passOver = [this] {
+        for (const auto& spot : { powerSwitch, meter, meterModeSwitch, timingCaption,
+                                  timingLever, compressKnob, compressField, makeupKnob })
+            moveTo (at (spot));
+    };
+
+    // No gesture is expected, so there is none to wait for.
+    EXPECT_EQ (heardAfter (passOver, 0).size(), 0u);
+}
+
+// The edits above only send well-formed gestures as long as the plug-in works, so the sorting that
+// judges them is checked here on sequences that a faulty one would send.
+TEST (GestureSortingTest, TellsCompleteEmptyAndStrayEventsApart)
+{
+    constexpr int watched = 3, other = 4;
+    const HostLog::Event begin { watched, HostLog::begin, 0.0f };
+    const HostLog::Event low { watched, HostLog::value, 0.25f };
+    const HostLog::Event high { watched, HostLog::value, 0.75f };
+    const HostLog::Event end { watched, HostLog::end, 0.0f };
+    const HostLog::Event otherBegin { other, HostLog::begin, 0.0f };
+    const HostLog::Event otherValue { other, HostLog::value, 0.5f };
+    const HostLog::Event otherEnd { other, HostLog::end, 0.0f };
+    const auto none = std::nullopt;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<HostLog::Event> events;
+        Gestures expected; // its fields in order, from withValues to lastValue
+    };
+
+    const Case cases[] = {
+        { "no events", {}, {} },
+        { "complete gesture", { begin, low, high, end }, { 1, 0, 0, 0, 0, 0.75f } },
+        { "empty gesture", { begin, end }, { 0, 1, 0, 0, 0, none } },
+        { "empty, then complete", { begin, end, begin, low, end }, { 1, 1, 0, 0, 0, 0.25f } },
+        { "complete, then empty", { begin, low, end, begin, end }, { 1, 1, 0, 0, 0, 0.25f } },
+        { "value before the begin", { low, begin, end }, { 0, 1, 1, 0, 0, none } },
+        { "value after the end", { begin, low, end, high }, { 1, 0, 1, 0, 0, 0.25f } },
+        { "begin without an end", { begin, low }, { 0, 0, 0, 1, 0, none } },
+        { "end without a begin", { end }, { 0, 0, 0, 1, 0, none } },
+        { "second begin, with a value", { begin, low, begin, high, end }, { 1, 0, 0, 1, 0, 0.75f } },
+        { "second begin, without one", { begin, low, begin, end }, { 0, 1, 0, 1, 0, none } },
+        { "other parameter in between", { begin, otherBegin, low, otherValue, otherEnd, end }, { 1, 0, 0, 0, 3, 0.25f } },
+    };
+
+    for (const auto& c : cases)
+        expectGestures (gesturesOf (c.events, watched), c.expected, c.what);
+}
